In the wakeup reporter tests, a recognition that fails to start does not stop the test that needed it. The test carries on without an entry, where refused saves and an empty wakeup directory hold anyway, and the failure does not say which case was running. Nor does anything confirm at the start that the entry directory is really on disk. A failed start should end the calling test and name the case where there are several, and a failed store should say which step was refused. The full-disk test should also confirm that a PCM reported as saved exists.

The helper `Begin` returns void and ends with `ASSERT_TRUE(reporter.CreateReportDir(""))`. A fatal googletest assertion only returns from the function that contains it, and the comment above that line admits that the calling test carries on. Three tests call `Begin` directly and go straight to their next step, so each of them can run its remaining checks on a reporter that has no entry. `Store` calls it as well and then tries `SavePcm` regardless.

This matters because the direct callers mostly expect refusal. The loop over dropped and incomplete entries expects `SetReportInfo` to return false, `WakeupDir()` to hold no names, and a later `SavePcm` to fail. A reporter that never got an entry meets those expectations just as well as one that made an entry and then deleted it. In the case "pcm never saved" the only sign of trouble is the assertion inside the helper, which carries no case name although every check in the loop does.

There is a quieter gap as well. `Begin` trusts the return value of `CreateReportDir` and never looks at the disk. `Names` returns an empty vector for a directory that does not exist, so an empty listing proves a deletion only if something was there before. If `CreateReportDir` returned true without making a directory, the case "pcm never saved" would pass completely, because it skips `SavePcm` and then only expects refusal and emptiness.

Take that case with a start that fails. Under the present lines the helper records one failure and returns. `c.savePcm` and `c.closePcm` are both false, `SetReportInfo(true)` gives false as expected, the listing is `{}` as expected, and the loop moves on to "pcm buffer gone". Under the new lines `Begin` returns a failure reading "CreateReportDir refused", the `ASSERT_TRUE` in the test body adds "pcm never saved" to it, and the test ends there. If `CreateReportDir` instead claims success with no directory on disk, the present lines stay green for this case, while the new ones fail and print the path that should have existed.

I make both helpers return `::testing::AssertionResult`. One alternative is to keep `Begin` void and have callers check `HasFatalFailure()`, but that is easy to forget, and forgetting it is exactly today's mistake. A plain bool would stop the caller too, but it would lose the reason. With `AssertionResult` the existing `ASSERT_TRUE(Store(...))` form keeps working, including where a message is streamed after it, and the reason is printed. I also mark the helpers `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning.

`Store` has a related weakness. It joins `SavePcm` and `SetReportInfo` with `&&`, and its own comment says that false can come from either step. Once it returns an `AssertionResult` it can hand on the failure from `Begin` unchanged and otherwise name `SavePcm` or `SetReportInfo`. That comment then stops being true, so it goes, and the description above the helper says what the failure tells. The order of the steps and their arguments stay as they are.

In the full-disk loop the file check runs only when `c.pcmSaved` is false, and it builds its path from `GetDir()` after `SavePcm` has run. After a failed start `GetDir()` is probably empty, so the path would be the relative name `wakeup.pcm`, looked up in the working directory. I take the path right after the asserted start, when the entry directory is known to exist, and use it for the check.

The same check should also work in both directions. For the case "record", with a limit of 64 bytes, the 12 bytes of PCM fit and `SavePcm` is expected to return true, yet nothing confirms that the file is there. Comparing `Exists(pcm)` with `c.pcmSaved` covers it: false is expected for the two cases with a limit of 4, as today, and true for the 64-byte case. It has to stay ahead of `SetReportInfo(true)`, because the clean-up that follows removes the entry.

The helpers now carry logic of their own, so one test should pin it down. A plain file named `wakeup` in the root stands where the sub-directory belongs, the same obstacle that this suite already uses to make `Init` fail. `Begin` must then report failure, and `Store` must return the message from `CreateReportDir` rather than one from a later step, which shows that it stopped at the start. I also read the file back and expect its content "file", so that the obstacle is known to have survived both attempts.

One consequence is that the first failed start in a loop now ends the whole test, so later cases do not run. I accept that, because the `SavePcm` assertion in the same loop over dropped entries already behaves this way, and a reporter that cannot start will probably fail the other cases for the same reason. Nothing in the reporter itself has to change, and when starts succeed each test takes the same steps as before.

@@ -47,24 +47,38 @@
 protected:
     std::string WakeupDir() const { return Root() + "wakeup/"; }
 
-    // One recognition with its PCM, up to its entry directory.
-    void Begin(StampedWakeupReporter &reporter)
+    // One recognition with its PCM, up to its entry directory, which must really be on disk. A
+    // test has to stop when this fails: without an entry, refused steps and an empty wakeup
+    // directory prove nothing.
+    [[nodiscard]] ::testing::AssertionResult Begin(StampedWakeupReporter &reporter)
     {
         // The root has to be set before Init, which looks for its directory below it.
         reporter.SetPath(Root());
         reporter.InitAt(STAMP, "abc", 64);
         reporter.WritePcm(PCM.data(), static_cast<uint32_t>(PCM.size()));
-        // A failed ASSERT leaves just this helper; the calling test carries on.
-        ASSERT_TRUE(reporter.CreateReportDir(""));
-    }
-
-    // One recognition up to the stored record; the result of SetReportInfo(true).
-    bool Store(StampedWakeupReporter &reporter, bool encrypt = false)
+        if (!reporter.CreateReportDir("")) {
+            return ::testing::AssertionFailure() << "CreateReportDir refused";
+        }
+        if (!Exists(reporter.GetDir())) {
+            return ::testing::AssertionFailure() << "no entry directory at \"" << reporter.GetDir() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // One recognition up to the stored record; a failure names the step that was refused.
+    [[nodiscard]] ::testing::AssertionResult Store(StampedWakeupReporter &reporter, bool encrypt = false)
     {
-        Begin(reporter);
-        // The record is attempted only after the PCM was saved, so false can come from either
-        // step.
-        return reporter.SavePcm(encrypt, "/wakeup.pcm") && reporter.SetReportInfo(true);
+        const ::testing::AssertionResult begun = Begin(reporter);
+        if (!begun) {
+            return begun;
+        }
+        if (!reporter.SavePcm(encrypt, "/wakeup.pcm")) {
+            return ::testing::AssertionFailure() << "SavePcm refused";
+        }
+        if (!reporter.SetReportInfo(true)) {
+            return ::testing::AssertionFailure() << "SetReportInfo refused";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A recognition whose every storing step fails.
@@ -78,6 +92,18 @@
 
     StampedWakeupReporter mReporter;
 };
+
+TEST_F(WakeupReporterTest, HelpersReportAStartThatFailed)
+{
+    // A plain file stands in the place of the sub-directory, so no entry can be started.
+    mDir.Write("wakeup", "file");
+    EXPECT_FALSE(Begin(mReporter));
+    const ::testing::AssertionResult stored = Store(mReporter);
+    EXPECT_FALSE(stored);
+    // The message of the first step shows that Store went no further.
+    EXPECT_STREQ(stored.message(), "CreateReportDir refused");
+    EXPECT_EQ(Read(Root() + "wakeup"), "file");
+}
 
 TEST_F(WakeupReporterTest, StoredRecordText)
 {
@@ -232,7 +258,7 @@
     };
     for (const Case &c : cases) {
         StampedWakeupReporter reporter;
-        Begin(reporter);
+        ASSERT_TRUE(Begin(reporter)) << c.name;
         if (c.savePcm) {
             ASSERT_TRUE(reporter.SavePcm(false, "/wakeup.pcm")) << c.name;
         }
@@ -263,13 +289,14 @@
     };
     for (const Case &c : cases) {
         StampedWakeupReporter reporter;
-        Begin(reporter);
+        ASSERT_TRUE(Begin(reporter)) << c.name;
+        // Taken while the entry directory is known to exist, so the check looks inside it.
+        const std::string pcm = reporter.GetDir() + "wakeup.pcm";
         {
             WakeupTest::FileSizeLimit limit(c.limit);
             EXPECT_EQ(reporter.SavePcm(c.encrypt, "/wakeup.pcm"), c.pcmSaved) << c.name;
-            if (!c.pcmSaved) {
-                EXPECT_FALSE(Exists(reporter.GetDir() + "wakeup.pcm")) << c.name;
-            }
+            // A failed save leaves no partial file, and a successful one really leaves its file.
+            EXPECT_EQ(Exists(pcm), c.pcmSaved) << c.name;
             // Runs while the limit still holds, so the record case fails in writing and the
             // deletion has to work under the same conditions.
             EXPECT_FALSE(reporter.SetReportInfo(true)) << c.name;
@@ -281,7 +308,7 @@
 
 TEST_F(WakeupReporterTest, RecordThatCannotBeOpenedDeletesTheEntry)
 {
-    Begin(mReporter);
+    ASSERT_TRUE(Begin(mReporter));
     ASSERT_TRUE(mReporter.SavePcm(false, "/wakeup.pcm"));
     // A directory under the record's name makes the open fail, and the clean-up then has to remove
     // a sub-directory as well.
